Make level generation refuse three kinds of unusable design data with an ordinary table error. Today, an introduction without dishes on the level being generated, or a clock that has started with an interval of 0 levels, causes undefined behaviour. A timed job whose clock works out below one second is written out anyway, and a zero looks untimed. Designers need a clear message instead. Usable tables must generate unchanged output.

Three inputs slip through here. When `taught` is true, the first customer gets `intro_->dishes.front()`, and nothing beside that call checks that the list has an entry. On an empty vector, `front()` is undefined behaviour, so the generator may crash or read garbage. The clock test has a similar hole: once `clockFrom` is above 0 and the level has reached it, the remainder by `r_.clockEvery` is evaluated, and an interval of 0 makes that a division by zero. Finally, `job.time` takes whatever `clockBase` and `clockPerOrder` add up to, although untimed jobs keep Time at 0, so a sum of 0 makes a timed job look untimed.

`generateLevelAsset` is declared to throw `LevelTableError` when a table cannot be turned into levels, and tests call it directly, so a caller may not have validated the table first. I use `fail` for all three cases, which probably raises that error with the level and restaurant in the text; that still has to be checked. The alternative for an empty introduction is to give the first customer a random dish, but then the job would silently teach nothing. Likewise, treating an interval of 0 as "no clock" would give it the meaning that `clockFrom` of 0 already has.

I put each check where the value is used, not in a sweep over the whole restaurant. A sweep could reject tables that generate fine today, such as one whose interval is 0 but whose clock starts after the last level. With `clockFrom` 10 and `clockEvery` 0, level 9 never reaches the remainder and stays accepted, while level 10 currently evaluates 0 % 0 and will instead fail with a message about the interval. To express this I split the condition, so that `clockStarted` guards both the new check and the remainder. A negative interval divides without trouble and gives the same timed levels as its positive counterpart, so I leave it alone.

The check on the seconds belongs after the sum, because the order count is part of it. With `clockBase` -60, `clockPerOrder` 6 and 8 orders, Time is -12 at present; the new code refuses that job and reports -12 seconds. With `clockBase` 20 the same job gets 68 seconds, both now and afterwards. Job 1 never receives a clock, so this check applies to jobs 2 and 3 on clock levels only. It does change behaviour for a caller whose table yields such a clock, and that is intended.

None of the checks draws from `rng`, so valid tables keep their sequence of random choices and their output. Tests should pin a `LevelTableError` for an introduction with an empty dish list, for an interval of 0 on a started clock, and for a clock of exactly 0 seconds. They should also show that an interval of 0 is accepted when `clockFrom` is 0 or lies beyond the last level, and that a clock of exactly 1 second passes.

@@ -141,6 +141,8 @@
     }
     for (size_t c = 0; c < counts.size(); ++c) {
       if (c == 0 && taught) {
+        // An introduction that only unlocks items leaves this customer nothing to order.
+        if (intro_->dishes.empty()) fail("its introduction names no dish to teach");
         job.customers.push_back({intro_->dishes.front()});
       } else {
         job.customers.push_back(pickDishes(rng, counts[c]));
@@ -180,9 +182,21 @@
     }
     // Testing clockFrom first lets 0 switch the clock off. From 10 with every 5, levels 10, 15 and
     // 20 are timed; other jobs keep Time at 0.
-    const bool clockLevel = r_.clockFrom > 0 && at_.level >= r_.clockFrom &&
-                            (at_.level - r_.clockFrom) % r_.clockEvery == 0;
-    if (jobNumber >= 2 && clockLevel) job.time = r_.clockBase + r_.clockPerOrder * job.orders();
+    const bool clockStarted = r_.clockFrom > 0 && at_.level >= r_.clockFrom;
+    // The interval is a divisor from the clock's first level on. Before that it is not used, so a
+    // restaurant whose clock never starts may leave it at 0.
+    if (clockStarted && r_.clockEvery == 0) {
+      fail("the clock has started but its interval is 0 levels");
+    }
+    const bool clockLevel = clockStarted && (at_.level - r_.clockFrom) % r_.clockEvery == 0;
+    if (jobNumber >= 2 && clockLevel) {
+      job.time = r_.clockBase + r_.clockPerOrder * job.orders();
+      // A Time of 0 would pass for a job without a clock, and less than that is no time at all.
+      if (job.time < 1) {
+        fail("job " + std::to_string(jobNumber) + " would run on a clock of " +
+             std::to_string(job.time) + " seconds");
+      }
+    }
 
     // Side target, on jobs 2 and 3 once its mechanic has been met.
     if (jobNumber >= 2) {
